Loading stored data into a chart object that already holds another chart leaves parts of the old chart behind. When the stored form is a picture, the old source names stay, so the chart ignores the picture it has just read and the next save drops it. When the stored form is options, the old picture stays and can come back once the sources are removed. The legend counter also survives. Rework the chart's stored form so that leftovers no longer affect what was loaded, with the options layout kept consistent between reading and writing. Stored bytes must not change.

A chart stores one of two forms after the common object data: an options record with three names, or a picture. The two exclude each other when they are written, but LoadFromStream does not treat them that way when it reads. Each branch fills the fields of its own form and leaves the fields of the other form as they were. On a new object that does no harm, because those fields are empty. On an object that already held a chart, the result is a mixture of two charts.

The picture branch shows the problem most clearly. It assigns FixedPicture and returns, and its comment says that the option fields keep the values they already had. LegendSource and ValueSource are among the fields left alone. HasDataSource returns true as soon as either name is non-empty, and its comment states that such a chart never draws from FixedPicture. The picture has been read correctly, and yet it has no effect.

Take a chart with LegendSource "RegionText" and ValueSource "AmountText" that loads a picture of 1200 bytes. Under the present lines FixedPicture holds the 1200 bytes, both names are still set, and HasDataSource returns true. When that object is saved, SaveToStream sees the names and writes form byte 0 with the options, so the 1200 bytes are lost. With the new lines both names are empty after the load. If there are no data lines, HasDataSource returns false, and saving writes form byte 1, the size 1200 and the same bytes.

The opposite direction is quieter. Suppose that the object holds a picture and loads the options form. The names from the stream win at first, so the old picture stays hidden in FixedPicture. If the user later removes both source names and there are no data lines, the condition in SaveToStream fails, and the picture of a chart that was replaced long ago is written as if it belonged to this one. Clearing FixedPicture at the end of the options branch prevents that.

LegendCount is the third leftover. It is never stored, and it counts the legend texts gathered so far, so it belongs to the data lines that the object held before the load. In multiple mode the collector uses it to choose the line that a value goes to. A stale count of 3 would send the first new value to line 3. I set it to 0 straight after the base class has read its part, which is the value a new chart starts with.

This matters because objects of the model are also copied through a stream in the design form, so the target of a load is probably not always a new object. I still have to check which callers load into an object that is in use. The correction is right in either case: what a chart shows after a load should depend on the stream and not on which sources or picture the object had before.

I considered resetting every option to its default in the picture branch, which would make the object identical to a new one. I decide against it. The picture form carries no options, so a chart without sources that is written out and read back into the same object would lose its SeriesKind and its flags. Those values do not hide the picture, whereas the two source names do. I therefore clear only the names and leave the other options as they are today.

While I rework this section, I also want to remove the double description of the options record. The reader picks bytes by index and assembles TopCount with shifts, while the writer produces the same 48 bytes through a sequence of WriteByte calls, a WriteI32 and the reserved block. Nothing but comments ties the two together. I put readOptions and writeOptions next to each other, and both go through the fields in the same order. A static_assert checks that 8 single bytes, the i32 and the reserved array add up to the record size.

The reader still takes the whole record from the stream before it assigns anything, so a record that is cut short raises its error with the options untouched, as now. It then reads the fields from those bytes through a second TrgStreamReader. That class is little-endian, so ReadI32 replaces the shifts. For the bytes 05 00 00 00 the present expression gives a TopCount of 5, and ReadI32 gives 5 as well. For FF FF FF FF both give -1. ReadBoolean treats any non-zero byte as true, which matches the present comparison with 0.

On the writing side, WriteBoolean writes 0 or 1, exactly what the conditional expressions write now. The order of the calls is the same, and the reserved bytes go out as they came in. The stored bytes for a given chart are therefore identical, which is essential because existing report files depend on them. The three names keep their place after the record and are still read one by one.

The rule that chooses between data and picture also exists twice. HasDataSource applies it to Memo, and SaveToStream repeats it for the lines that PageMode selects, with a comment saying that the two tests are the same. SaveToStream cannot simply call HasDataSource, because a finished page has to test WorkLines. A small function, drawsFromData, takes the chart and the lines, so both places use one condition and their answers are unchanged.

The order of the steps matters when a stream is damaged. In the picture branch the names are cleared after the bytes have been read, so a bad size or a short picture raises its error while the source names are still there. In the options branch FixedPicture is cleared after the last name has been read. An unknown form byte throws as before, with the same text. The one difference on these failing paths is that LegendCount is already 0.

The data lines need no extra step here. Memo belongs to the common object data, which TrgView::LoadFromStream probably replaces as a whole, and I leave that to the base class. If a stream does bring data lines together with the picture form, the chart goes on drawing from those lines, as it does today, because drawsFromData tests the lines first.

Tests should load a picture form into a chart with both source names set and expect empty names, the exact picture bytes, an unchanged SeriesKind and a second save identical to the first. Another test should load the options form over a chart with a picture and expect FixedPicture to be empty. A third should set LegendCount to 3 and expect 0 after a load. For the record itself, a round trip with distinct values in every field, a negative TopCount and non-zero reserved bytes pins down the layout.

@@ -75,6 +75,53 @@
      .Uses = kFieldStored,
      .Member = ORVANE_FIELD(TrgChartView, OthersLabel)},
 };
+
+// True when `chart`, holding the data lines `lines`, draws from data and not from a picture. The
+// choice of the stored form goes by the same rule.
+bool drawsFromData(const TrgChartView& chart, const std::vector<std::string>& lines) {
+    return !lines.empty() || !chart.LegendSource.empty() || !chart.ValueSource.empty();
+}
+
+// Bytes in the form TrgStreamWriter::WriteBytes takes.
+std::string_view bytesView(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The options record: 8 single bytes (the series kind, six flags, the mark text), TopCount as
+// i32 and the reserved bytes. readOptions and writeOptions go through it in the same order.
+constexpr std::size_t kOptionsRecordSize = 48;
+static_assert(8 + sizeof(std::int32_t) + sizeof(TrgChartView::Reserved) == kOptionsRecordSize);
+
+void readOptions(TrgStreamReader& stream, TrgChartView& chart) {
+    // The whole record is read first, so one that is cut short changes no option.
+    const std::string bytes = stream.ReadBytes(kOptionsRecordSize);
+    TrgStreamReader record(bytes);
+    chart.SeriesKind = record.ReadByte();
+    chart.View3D = record.ReadBoolean();
+    chart.SingleSeries = record.ReadBoolean();
+    chart.LegendVisible = record.ReadBoolean();
+    chart.AxesVisible = record.ReadBoolean();
+    chart.MarksVisible = record.ReadBoolean();
+    chart.PointColors = record.ReadBoolean();
+    chart.MarkText = record.ReadByte();
+    chart.TopCount = record.ReadI32();
+    // The reserved bytes are kept as read, so that writeOptions writes the same ones back.
+    const std::string reserved = record.ReadBytes(chart.Reserved.size());
+    std::copy(reserved.begin(), reserved.end(), chart.Reserved.begin());
+}
+
+void writeOptions(TrgStreamWriter& stream, const TrgChartView& chart) {
+    stream.WriteByte(chart.SeriesKind);
+    stream.WriteBoolean(chart.View3D);
+    stream.WriteBoolean(chart.SingleSeries);
+    stream.WriteBoolean(chart.LegendVisible);
+    stream.WriteBoolean(chart.AxesVisible);
+    stream.WriteBoolean(chart.MarksVisible);
+    stream.WriteBoolean(chart.PointColors);
+    stream.WriteByte(chart.MarkText);
+    stream.WriteI32(chart.TopCount);
+    stream.WriteBytes(bytesView(chart.Reserved));
+}
 
 // Device pixels for a rectangle of `width` x `height`, shrunk (keeping its proportions) to
 // what a chart is painted with at most.
@@ -124,7 +171,7 @@
 bool TrgChartView::HasDataSource() const {
     // A source name counts even before anything is gathered, so a chart that names a source draws
     // from its data lines and never from FixedPicture.
-    return !Memo.empty() || !LegendSource.empty() || !ValueSource.empty();
+    return drawsFromData(*this, Memo);
 }
 
 ChartLook TrgChartView::Look() const {
@@ -163,6 +210,8 @@
 
 void TrgChartView::LoadFromStream(TrgStreamReader& stream) {
     TrgView::LoadFromStream(stream);
+    // The counter belongs to the data lines gathered before this load.
+    LegendCount = 0;
     const std::uint8_t form = stream.ReadByte();
     if (form == kFormPicture) {
         const std::int32_t size = stream.ReadI32();
@@ -173,55 +222,28 @@
                                " bytes does not fit in the stream");
         const std::string bytes = stream.ReadBytes(static_cast<std::size_t>(size));
         FixedPicture.assign(bytes.begin(), bytes.end());
-        // The picture form stores no options, so the option fields keep the values they already
-        // had.
+        // Source names left from an earlier chart would hide the picture just read. The form
+        // stores no options, so the other option fields keep the values they already had.
+        LegendSource.clear();
+        ValueSource.clear();
         return;
     }
     if (form != kFormOptions) throw EStreamError("Unknown chart data form " + std::to_string(form));
-    // In the record, bytes 0-7 hold the flags and the two kinds, 8-11 hold TopCount and 12-47 hold
-    // the 36 reserved bytes.
-    const std::string record = stream.ReadBytes(48);
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(record[i]); };
-    SeriesKind = byte(0);
-    View3D = byte(1) != 0;
-    SingleSeries = byte(2) != 0;
-    LegendVisible = byte(3) != 0;
-    AxesVisible = byte(4) != 0;
-    MarksVisible = byte(5) != 0;
-    PointColors = byte(6) != 0;
-    MarkText = byte(7);
-    // The value is little-endian. The top byte is widened to unsigned before the shift so bit 31
-    // can be set: FF FF FF FF gives -1 and 05 00 00 00 gives 5.
-    TopCount = static_cast<std::int32_t>(byte(8) | (byte(9) << 8) | (byte(10) << 16) |
-                                         (static_cast<std::uint32_t>(byte(11)) << 24));
-    // Reserved is copied as read, so SaveToStream writes the same 36 bytes back.
-    std::copy(record.begin() + 12, record.end(), Reserved.begin());
+    readOptions(stream, *this);
     LegendSource = stream.ReadString();
     ValueSource = stream.ReadString();
     OthersLabel = stream.ReadString();
+    // A picture left from an earlier chart would come back once the sources are removed.
+    FixedPicture.clear();
 }
 
 void TrgChartView::SaveToStream(TrgStreamWriter& stream) {
     TrgView::SaveToStream(stream);
     // A finished page stores the working lines, which hold the data lines as printed.
     const std::vector<std::string>& lines = PageMode ? WorkLines : Memo;
-    // The options form is chosen by the same test as HasDataSource, but on the lines that PageMode
-    // selects.
-    if (!lines.empty() || !LegendSource.empty() || !ValueSource.empty()) {
+    if (drawsFromData(*this, lines)) {
         stream.WriteByte(kFormOptions);
-        stream.WriteByte(SeriesKind);
-        stream.WriteByte(View3D ? 1 : 0);
-        stream.WriteByte(SingleSeries ? 1 : 0);
-        stream.WriteByte(LegendVisible ? 1 : 0);
-        stream.WriteByte(AxesVisible ? 1 : 0);
-        stream.WriteByte(MarksVisible ? 1 : 0);
-        stream.WriteByte(PointColors ? 1 : 0);
-        stream.WriteByte(MarkText);
-        // The 8 single bytes, the i32 and the 36 reserved bytes make up the 48-byte record that
-        // LoadFromStream reads.
-        stream.WriteI32(TopCount);
-        stream.WriteBytes(
-            std::string_view(reinterpret_cast<const char*>(Reserved.data()), Reserved.size()));
+        writeOptions(stream, *this);
         stream.WriteString(LegendSource);
         stream.WriteString(ValueSource);
         stream.WriteString(OthersLabel);
@@ -232,8 +254,7 @@
     // An empty picture (ChartMetafile could not draw) is still written, with size 0.
     stream.WriteByte(kFormPicture);
     stream.WriteI32(static_cast<std::int32_t>(picture.size()));
-    stream.WriteBytes(
-        std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+    stream.WriteBytes(bytesView(picture));
 }
 
 std::vector<std::uint8_t> TrgChartView::ChartMetafile() const {
